The FAT tests compare recovered files with their originals byte for byte, but only through the recovery path. The size-limited read that thumbnails and the preview use goes unchecked, so it could return wrong or too many bytes while the tests still pass. Please check it for deleted files on the tool-made FAT12, FAT16 and FAT32 volumes, for the file split around a live one, and for the demo disk's deleted pictures. Cover limits that cut a file short and limits beyond its end. The existing recovery checks must stay as they are.

The engine hands a found file's bytes back in two ways. `writeItem` streams the whole file into a sink for recovery, and `readItem` reads up to `maxBytes` into a vector for thumbnails and the preview. In `EngineRun`, `recover` wraps the first one, and each comparison I am looking at goes through it. The second has no counterpart there, so a fault in it would go unnoticed here, even when the same file recovers perfectly.

That matters because the limit gives `readItem` a job that `writeItem` does not have. It has to stop at an arbitrary byte, possibly in the middle of a sector or just after a jump between two runs of clusters. Typical mistakes are returning a whole sector or cluster, stopping one byte off, or padding a file that is shorter than the limit. None of them can show up in a test that always asks for the complete file.

I want one helper next to `recover`, called `expectPreview`, that takes the item, the file's original bytes and a limit. It shortens a copy of the original to the limit when the limit is smaller, calls `readItem` on an empty vector, and expects both a true return and equal bytes. The alternative is a second getter that returns the bytes, like `recover`, but then each test would have to shorten its own expected data. Keeping that rule in one place makes the calls short and stops them from drifting apart. The limit also goes into the failure text, since one item is read with several limits and the name alone would not say which read is wrong.

In `deletedScanOnToolVolume` I keep the recovery comparison and add five limits per file: 100, 5000, one byte less than the file, its exact size and one byte more. Take `Trip/map.png`, which is 7000 bytes long. At present its 7000 bytes are compared once, through `recover`. With the new checks it is also read at 100, 5000, 6999, 7000 and 7001, and the expected lengths are 100, 5000, 6999, 7000 and 7000. The last value is the useful one at the upper end, because a reader that fills up to the limit from the rest of the cluster returns 7001 bytes and fails. Since 5000 is not a multiple of 512, rounding to a sector is caught as well.

The split file deserves its own limits. `photo.jpg` is 4000 bytes long and its first run holds 2560 of them, after which `live.bin` is in the way. A limit of 2560 ends exactly at the gap, so it passes even for a reader that ignores the split. With 2561, the last byte has to come from behind `live.bin`. A reader that simply ran on would return a byte of the live file there, which the random test content makes very likely to differ. The limit of 4000 then reads the complete second run, where a wrong continuation would differ in far more than one byte.

I leave the victim file out. It is marked `ProbablyOverwritten`, so its bytes are probably another file's, and a preview cannot be expected to match the original that `put` recorded. What `readItem` ought to return for such an item is a separate question, and these checks should not settle it by accident.

FAT12 gets 1000, 12000 and 12001 for its 12000-byte picture, because chains there depend on twelve-bit entries and are worth reading through both paths. For the demo disk I derive the limits from each picture's size, half of it and one byte beyond it, so that the checks do not depend on how large the built-in pictures are.

The expectations rest on the declared meaning of `readItem`, reading up to `maxBytes`, which I take as exactly the smaller of the limit and the file size. A limit of zero stays out, since that wording does not say whether such a read counts as a success. Nothing in the engine has to change, and the comparisons made through `recover` keep their strictness.

@@ -134,6 +134,16 @@
     VectorSink sink;
     EXPECT_EQ(engine->writeItem(item, sink, running), WriteStatus::Ok) << item.name;
     return sink.bytes;
+  }
+  // Reads the start of a found file through readItem, as thumbnails and the preview do, and
+  // compares it with the file's original bytes. A file longer than maxBytes must give exactly its
+  // first maxBytes bytes, and any other file must come back whole with nothing after it.
+  void expectPreview(const FoundItem& item, const std::vector<uint8_t>& original, uint64_t maxBytes) {
+    std::vector<uint8_t> expected = original;
+    if (maxBytes < expected.size()) expected.resize(size_t(maxBytes));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(engine->readItem(item, bytes, maxBytes)) << item.name << ", limit " << maxBytes;
+    EXPECT_EQ(bytes, expected) << item.name << ", limit " << maxBytes;
   }
 
  private:
@@ -267,7 +277,13 @@
     EXPECT_TRUE(item->deleted);
     // Every found file must come back byte for byte, which checks each cluster chain as well as
     // the name.
-    EXPECT_EQ(run->recover(*item), vol.original(origin.at(path))) << path;
+    const std::vector<uint8_t>& original = vol.original(origin.at(path));
+    EXPECT_EQ(run->recover(*item), original) << path;
+    // The preview must agree with the recovery at any limit. 100 ends inside the first sector and
+    // 5000 inside a later one (every file here is longer); the last three limits lie around the
+    // end of the file.
+    const std::vector<uint64_t> limits = {100, 5000, original.size() - 1, original.size(), original.size() + 1};
+    for (const uint64_t limit : limits) run->expectPreview(*item, original, limit);
   }
 
   // The Sleuth Kit sees the same deleted files (it keeps the first letter of short names).
@@ -371,6 +387,11 @@
   // must match exactly.
   EXPECT_EQ(photo.condition, ItemCondition::Intact);
   EXPECT_EQ(run->recover(photo), vol.original("photo.jpg"));
+  // The first run of photo.jpg (4000 bytes) is 5 clusters of 512 bytes, which is 2560 bytes. That
+  // limit ends right at live.bin, one byte more must come from the run behind it, and 4000 reads
+  // both runs to the end.
+  for (const uint64_t limit : std::vector<uint64_t>{2560, 2561, 4000})
+    run->expectPreview(photo, vol.original("photo.jpg"), limit);
   EXPECT_EQ(victim.condition, ItemCondition::ProbablyOverwritten);
   EXPECT_NE(cellText(EngineKind::Fat, victim, ListColumn::Attributes).find("[probably overwritten]"), std::string::npos);
   if (test::haveTool("icat")) {  // The Sleuth Kit agrees on the fragmented file's bytes
@@ -454,6 +475,10 @@
   ASSERT_EQ(found.size(), 1u);
   ASSERT_TRUE(found.count("PICS/second photo.JPG"));
   EXPECT_EQ(run->recover(*found.at("PICS/second photo.JPG")), vol.original("PICS/second photo.jpg"));
+  // The picture is 12000 bytes long: one preview cuts it, one fits it exactly, and one asks for
+  // more than there is.
+  for (const uint64_t limit : std::vector<uint64_t>{1000, 12000, 12001})
+    run->expectPreview(*found.at("PICS/second photo.JPG"), vol.original("PICS/second photo.jpg"), limit);
   // The FAT32 engine does not take it.
   auto other = createEngine("FAT32", ScanMode::Deleted);
   ResultTree tree;
@@ -637,6 +662,10 @@
     ASSERT_NE(it, found.end()) << shown;
     // Only deleted pictures are checked, and each one must match its stored bytes exactly.
     verified += run->recover(*it->second) == pic.bytes;
+    // The preview is held to the same bytes, once cut at half the picture and once with a limit
+    // past its end.
+    run->expectPreview(*it->second, pic.bytes, pic.bytes.size() / 2);
+    run->expectPreview(*it->second, pic.bytes, pic.bytes.size() + 1);
   }
   EXPECT_EQ(verified, info.deletedCount);
 }
